In a client area smaller than the room a page keeps beside and below its plot, the plot width or height goes negative. Grid and curves are then mirrored across the left or top edge, and the legend and labels slide left over the axis.

A negative side should count as 0 wherever plots are sized, mapped or laid out, including the lookup-table plots that use these functions. The page sizes computed here must no longer be negative. Grid lines that fall on the same pixel should appear once, with one number. Plots with enough room must look as they do now.

The trouble starts where a page works out the size of its plot. PlotWidthBesideLegend takes the smaller of clientWidth - kPlotRoomRight and clientWidth - left - legendRoom, and PagePlotSize subtracts kPlotRoomBelow from the client height. Neither has a lower bound. kPlotRoomRight is 120 and kPlotRoomBelow is 20, so a client area narrower than 120 pixels or lower than 20 pixels produces a negative side, and nothing afterwards questions it.

Take a client area 100 wide with left 30 and a widest legend text of 40. The usual room gives 100 - 120 = -20, and the legend room gives 100 - 30 - 84 = -14, so the width is -20. PlotGridX then places grid line 10 at 10 * -20 / 10 + 30 = 10, which is left of grid line 0 at 30. In LayoutPlotGrid the horizontal lines run from 30 back to 10, straight through the strip where the y-axis numbers start at x = 2.

The data points follow the same path. In MapPlotX the factor sx becomes negative, so with xMax 65535 a sample at 32768 lands on 20 instead of somewhere right of 30. The curve is a mirror image of itself, drawn over the axis numbers. That is worse than no plot, because it still looks like a curve.

The height behaves the same way. A client area 15 high gives -5, so the last horizontal line stands on row -5 and the x-axis numbers, which are placed at h, are also at -5, above the window. MapPlotY returns -5 for y = 0 and -3 for y = 32768 with yMax 65535, so the curve is upside down as well as outside the window.

The legend and the labels depend on the width too. legendLeft is area.width + area.left, which is 10 in the example, so the legend line runs from 20 to 45 and crosses the left edge of the plot at 30. In LayoutCurvePlot, a widest label of 60 gives the larger of 10 and 20, so the labels start at 20, also left of the edge.

The rule I want is that a negative side counts as 0. The plot then shrinks onto its left or top edge, and everything placed beside it keeps its usual distance from that edge. In the example the width becomes 0, every sample maps to x = 30, the legend line runs from 40 to 65, and the labels start at the larger of 30 and 40, which is 40. With the height of -5 counted as 0, every y maps to row 0 and the x-axis numbers stand at row 0.

Bounding only the two size functions is tempting, since they are the source for the pages. It is not enough, though. The lookup-table plot takes std::min of PlotWidthBesideLegend and a second value, and that value could probably still go negative in a small window. It also calls MapPlotX, PlotGridX and LayoutPlotGrid with an area of its own. Width and height of CCurvePlot are public members as well, so a page can set them without going through PagePlotSize.

Bounding only the mapping and layout functions would leave the opposite gap: PagePlotSize would still report a width of -20, and whoever uses that number for something else would have to know about it. So I apply the rule in both places through one small helper, PlotSide. The function that divides a side into grid positions goes through it as well, which keeps PlotGridX and PlotGridY in agreement with the points.

CCurvePlot::Area returns the bounded sides, but the members keep whatever the page stored. I prefer that to overwriting width and height, because Area is const and because a page may compare or reuse what it set. LayoutCurvePlot already holds an area from plot.Area(), so the label position only has to read its width and left from there instead of from the plot.

A side of 0 makes a second weakness visible. With ten divisions LayoutPlotGrid pushes eleven lines, and on a side of 0 they all fall on one pixel, with eleven numbers written on the same spot as an unreadable blot. The same happens in part on any side with fewer pixels than divisions. Since negative sides now arrive as 0, this would become the normal picture of a window that is too small, so it belongs to the same change.

I therefore keep only the first line on each pixel, together with its number. With a height of 5 and ten divisions the offsets are 0, 0, 1, 1, 2, 2, 3, 3, 4, 4 and 5, so lines 0, 2, 4, 6, 8 and 10 remain. For yMax 65535 the numbers are 0, 13107, 26214, 39321, 52428 and 65535. On a side of at least one pixel the last offset equals the side and the one before it is smaller, so the number of the full range always survives. On a side of 0 only line 0 is left.

DrawPlotLayout relies on a line and its number having the same index, so the two must be dropped together. Blanking the text instead would keep eleven entries, but it would still paint eleven lines on one pixel for no benefit. Skipping both keeps the pairing, while the position in the vector no longer has to equal the division number. I still have to check that the painting code assumes no more than the pairing. The guard for divisions of 0 or less stays, because it protects the division in the grid offset; it only moves to where the divisions are chosen.

Numbers on neighbouring pixels can still touch in a very small plot. Deciding when they are legible needs the text size in the plot font, which LayoutPlotGrid does not receive, so I do not guess a spacing there. For a side with at least as many pixels as divisions no two offsets are equal, so all lines and numbers stay where they are. For positive sides the arithmetic for points, legend and labels is also the same as before: 600 wide with a 40 wide text still gives 480.

Tests should pin PagePlotSize for a client area of 100 by 15 as 0 by 0, and the 480 and 446 results for 600 as they are. They should lay out an area with width -20 and check that no vertical line is left of area.left and that exactly one is present with its number. A height of 5 should give the six rows above, and a regular height of 300 should still give eleven. A CCurvePlot with a negative width, mapped and laid out, should have its points at left before the shift and its legend and labels to the right of left.

@@ -3,7 +3,9 @@
  * lines, axis numbers and legend positions. SetCurves samples the curves in data units,
  * MapToPixels rewrites those points as pixels, and LayoutCurvePlot then places them without a
  * device context. Width and height must be set before MapToPixels, and a resize has to start again
- * from SetCurves because mapping overwrites the samples.
+ * from SetCurves because mapping overwrites the samples. A client area can be too small for the
+ * room around a plot; a width or height below 0 then counts as 0 in every function here that
+ * sizes, maps or places something.
  */
 #include "viewers/curve_plot.h"
 
@@ -56,6 +58,38 @@
     if (curve.curve) return curve.curve->entryCount > 1 ? curve.curve->entryCount : kSampledPoints;
     if (curve.parametricCurve) return kSampledPoints;
     return 0;
+}
+
+// A page keeps fixed room beside and below its plot, so a client area smaller than that room
+// leaves the plot a width or height below 0. Such a side counts as 0: the plot then shrinks onto
+// its left or top edge instead of being mirrored across it.
+int32_t PlotSide(int32_t side) {
+    return std::max(side, 0);
+}
+
+// The distance in pixels from grid line 0 to grid line i along a side of the plot. The divisions
+// must not be 0.
+int32_t GridOffset(int32_t side, int32_t divisions, int32_t i) {
+    return i * PlotSide(side) / divisions;
+}
+
+// The divisions whose grid lines are drawn. A side with fewer pixels than divisions has several
+// lines on one pixel, with their numbers on the same spot, so only the first line of each pixel
+// stays: a side of 5 pixels in 10 divisions keeps the lines 0, 2, 4, 6, 8 and 10.
+// On a side of at least one pixel the last line never shares its pixel, so the number of the full
+// range is always kept. On a side of 0 only line 0 is left.
+std::vector<int32_t> DrawnDivisions(int32_t side, int32_t divisions) {
+    std::vector<int32_t> drawn;
+    // Divisions of 0 or less yield no lines, which also keeps GridOffset from dividing by zero.
+    if (divisions <= 0) return drawn;
+    int32_t previous = -1;
+    for (int32_t i = 0; i <= divisions; ++i) {
+        const int32_t offset = GridOffset(side, divisions, i);
+        if (offset == previous) continue;
+        drawn.push_back(i);
+        previous = offset;
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -155,8 +189,10 @@
     return kStatusOk;
 }
 
+// The sides are given as they are drawn: a negative width or height reads as 0 here, while the
+// members keep what the page has set.
 PlotArea CCurvePlot::Area() const {
-    return {left, width, height, xMax, yMax, xDivisions, yDivisions};
+    return {left, PlotSide(width), PlotSide(height), xMax, yMax, xDivisions, yDivisions};
 }
 
 // Works in place, while xMax and yMax stay in data units for the axis numbers. A second call
@@ -170,22 +206,25 @@
     }
 }
 
+// The lookup-table plots pass areas of their own, so points and grid lines bound the sides here
+// too: with a negative width every x lands on area.left, with a negative height every y on row 0.
 int32_t MapPlotX(const PlotArea& area, int32_t x) {
-    const double sx = double(area.width) / double(std::max(area.xMax, 1));
+    const double sx = double(PlotSide(area.width)) / double(std::max(area.xMax, 1));
     return int32_t(double(x) * sx) + area.left;
 }
 // Pixel rows grow downwards, hence the subtraction: with height 300 and yMax 65535, y = 32768
 // lands on row 150 and y = 0 on row 300.
 int32_t MapPlotY(const PlotArea& area, int32_t y) {
-    const double sy = double(area.height) / double(std::max(area.yMax, 1));
-    return area.height - int32_t(double(y) * sy);
+    const int32_t height = PlotSide(area.height);
+    const double sy = double(height) / double(std::max(area.yMax, 1));
+    return height - int32_t(double(y) * sy);
 }
 
 int32_t PlotGridX(const PlotArea& area, int32_t i) {
-    return i * area.width / area.xDivisions + area.left;
+    return GridOffset(area.width, area.xDivisions, i) + area.left;
 }
 int32_t PlotGridY(const PlotArea& area, int32_t i) {
-    return i * area.height / area.yDivisions;
+    return GridOffset(area.height, area.yDivisions, i);
 }
 std::string PlotXAxisNumber(const PlotArea& area, int32_t i) {
     const double step = double(area.xMax) / double(area.xDivisions);
@@ -196,16 +235,17 @@
     return std::to_string(int64_t(double(i) * step));
 }
 
-// Divisions of 0 or less yield no lines, which also keeps PlotGridX and PlotGridY from dividing by
-// zero. DrawPlotLayout relies on each line and its number having the same index.
+// Lines that would share a pixel are laid out once, so a small plot can have fewer lines than
+// divisions. DrawPlotLayout relies on each line and its number having the same index, hence a
+// skipped line takes its number with it.
 void LayoutPlotGrid(const PlotArea& area, CurvePlotLayout& layout) {
-    const int32_t w = area.width, h = area.height, left = area.left;
-    for (int32_t i = 0; area.xDivisions > 0 && i <= area.xDivisions; ++i) {
+    const int32_t w = PlotSide(area.width), h = PlotSide(area.height), left = area.left;
+    for (const int32_t i : DrawnDivisions(w, area.xDivisions)) {
         const int32_t x = PlotGridX(area, i);
         layout.verticalLines.push_back({x, 0, x, h});
         layout.xNumbers.push_back({x, h, PlotXAxisNumber(area, i)});
     }
-    for (int32_t i = 0; area.yDivisions > 0 && i <= area.yDivisions; ++i) {
+    for (const int32_t i : DrawnDivisions(h, area.yDivisions)) {
         const int32_t y = PlotGridY(area, i);
         layout.horizontalLines.push_back({left, y, left + w, y});
         // Lines are counted from the top but numbers from the bottom, so number 0 stands at the
@@ -222,7 +262,8 @@
     curve.points.reserve(pixels.size());
     for (const PlotPoint& p : pixels) curve.points.push_back({p.x + shift, p.y});
     const int32_t row = CurvePlotLegendRow(c);
-    const int32_t legendLeft = area.width + area.left;
+    // The legend keeps its distance from the left edge even when the plot has no width.
+    const int32_t legendLeft = PlotSide(area.width) + area.left;
     curve.legendLine = {legendLeft + 10, row, legendLeft + 35, row};
     curve.legendText = {legendLeft + kLegendTextOffset, row - 3, CurvePlotChannelText(c)};
     return curve;
@@ -239,15 +280,21 @@
 }
 
 // With clientWidth 600 and left 30, a legend text 40 wide needs 84 and the usual room decides,
-// giving 480; one 80 wide needs 124 and leaves 446.
+// giving 480; one 80 wide needs 124 and leaves 446. With clientWidth 100 and the text 40 wide the
+// usual room is larger than the client area, and the plot gets 0 rather than -20.
 int32_t PlotWidthBesideLegend(int32_t clientWidth, int32_t left, int32_t widestLegend) {
     const int32_t legendRoom = kLegendTextOffset + std::max(widestLegend, 0) + kLegendTextMargin;
-    return std::min(clientWidth - kPlotRoomRight, clientWidth - left - legendRoom);
-}
-
+    const int32_t besideUsualRoom = clientWidth - kPlotRoomRight;
+    const int32_t besideLegend = clientWidth - left - legendRoom;
+    return PlotSide(std::min(besideUsualRoom, besideLegend));
+}
+
+// A client area lower than the room for the x-axis numbers leaves the plot a height of 0.
 PlotSize PagePlotSize(int32_t clientWidth, int32_t clientHeight, int32_t left,
                       int32_t widestLegend) {
-    return {PlotWidthBesideLegend(clientWidth, left, widestLegend), clientHeight - kPlotRoomBelow};
+    const int32_t width = PlotWidthBesideLegend(clientWidth, left, widestLegend);
+    const int32_t height = PlotSide(clientHeight - kPlotRoomBelow);
+    return {width, height};
 }
 
 int32_t CurvePlotLegendRow(int32_t c) {
@@ -284,7 +331,9 @@
     const int32_t firstRow = plot.curveCount > 0 ? CurvePlotLegendRow(plot.curveCount - 1) : 0;
     // Right-aligned in the room beside the plot, but a label wider than that room starts
     // beside the plot instead of running over it.
-    const int32_t x = std::max(plot.width - widestLabel + 90, plot.left + plot.width + 10);
+    // The width comes from the area, where it is never below 0, so the labels of a plot without
+    // room still start to the right of its left edge.
+    const int32_t x = std::max(area.width - widestLabel + 90, area.left + area.width + 10);
     for (int32_t i = 0; i < plot.labelCount; ++i)
         layout.labels.push_back({x, firstRow + 20 * (i + 1), plot.labels[size_t(i)]});
     return layout;
